The tests compare WidenCp936 with Cp936ToUtf16 only through the form that returns a string. The other form, which writes into memory the caller provides and answers the number of units written, has no test at all. If it miscounted, or wrote beyond the text.size() units it is promised, the caller's memory would be corrupted and the suite would stay green. Hold that form to the same results on the texts already tried, check that it stays within its room, especially around sixteen-byte boundaries, and check that several texts can be written one after another into one buffer.

WidenCp936 has two forms. One takes a text and returns a std::u16string. The other takes a text and a char16_t pointer, and its contract is that it needs room for text.size() units and answers how many it wrote. The one-byte loop, the two-byte loop and the mixed texts all go through the string form, so the pointer form can go wrong without any of these checks failing.

The gap matters because the pointer form has a failure that the string form cannot show. A wrong string fails an ASSERT_EQ, but a write past the caller's room damages whatever lies next to it, and the converted units may still be right. The string form may well be built on the pointer form, in which case the results are covered indirectly, but I should not rely on that. Even then, the string's own spare capacity could hide a small overrun.

Take the text "ab". At present the loop compares WidenCp936(text) with Cp936ToUtf16(text), finds two equal units and goes on. Suppose the pointer form also wrote a closing zero unit. Its room is two units, so the zero would land at index 2, outside the room, and today nothing would notice. With the helper I have in mind, the buffer is 18 units long, index 2 is the first guard unit, and the comparison of the guard fails.

The helper, WidenIntoRoom, allocates text.size() plus 16 units, all set to 0xDFFF, calls the pointer form, and then checks two things: the count is at most text.size(), and the 16 units after the room still hold 0xDFFF. It returns the written units as a string, so each existing comparison needs just one sibling line. I choose 0xDFFF because it is half of a surrogate pair, and the two-byte loop already asserts that WidenCp936 gives no such unit. A stray converted character or a stray zero therefore differs from the fill. Sixteen guard units match the width of one step of the sixteen-byte paths, where an overrun is most likely.

I deliberately do not check the units between the count and the end of the room. For the bytes D6 D0 the room is two units and the answer is one, so the unit at index 1 is left over. The contract gives the function the whole room, and a wide step may reasonably leave scratch values there. A check that this unit is untouched would forbid something that is allowed, so the helper cuts the string to the count and compares only that part.

The helper has to return a value, so it uses EXPECT_LE and EXPECT_EQ rather than the ASSERT forms, which return from a void function. The cost is that an overrun on every input would be reported many times, because the loop would carry on. I accept that, since it happens only when the function is broken, and the message gives the size of the text. The helper also limits the resize with std::min, so a wildly wrong count is reported as a failed check instead of ending in an exception from resize.

The exhaustive loops use texts of one or two bytes, which are too short for a sixteen-byte step, and the mixed texts reach the boundaries only by chance. I therefore want a systematic case: plain texts of 0 to 48 letters, with a short insert placed at every offset. The inserts are a whole character D6 D0, the byte 80, a lead byte D6 without a partner of its own, and FF. With 15 letters and D6 D0 at offset 15, the text is 17 bytes long and the character straddles the first sixteen-byte boundary. It should give 16 units, and the guard begins at index 17. With D6 placed at the very end, the text finishes on a lead byte that has no second byte.

The other natural use of a pointer and a count is to write several texts into one buffer, each starting where the last one ended. I pin that with seven pieces that total 33 bytes, including an empty one and a run of 21 letters. Each piece contains whole characters, so converting them in turn must equal Cp936ToUtf16 of the joined text, which is 29 units. A wrong count from any call would shift every later piece or leave a gap, and the final comparison would catch it. The buffer is exactly as long as the joined text, and each call still has at least its own piece's size left.

The expected values come from Cp936ToUtf16 throughout, as in the existing checks, so I do not write out a table of converted characters by hand. That also keeps open what undefined bytes give: both sides only have to agree. In the test with several pieces I use well-known defined characters only, because an undefined pair next to another piece would raise the question of where the next character starts.

The existing comparisons stay as they are, and the pointer form is compared beside them. The opening comment has to say that both forms are held to the reference conversion and that one of them must also stay inside the caller's memory. The helper needs <algorithm> for std::min and <string_view> for its parameter. The extra work is a few small allocations per text, which should be acceptable even for the 65536 pairs.

@@ -1,5 +1,6 @@
 /*
- * Holds WidenCp936 and NarrowToCp936 to the results of Cp936ToUtf16 and Utf16ToCp936. Short inputs
+ * Holds both forms of WidenCp936, and NarrowToCp936, to the results of Cp936ToUtf16 and
+ * Utf16ToCp936. The form that writes to the caller's memory must also stay inside it. Short inputs
  * are tried exhaustively, and random mixtures then cover longer texts, where characters fall at
  * changing offsets. The generators have fixed seeds, so a failure can be repeated.
  */
@@ -7,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.hpp"
 
 namespace xhs::test {
 namespace {
 
+// Converts with the form of WidenCp936 that writes to the caller's memory. The units after the
+// promised room hold half of a surrogate pair, which WidenCp936 never writes, so an overrun shows.
+// What the call leaves in the room beyond its count is its own affair and is cut off.
+std::u16string WidenIntoRoom(std::string_view text) {
+  constexpr char16_t kUntouched = 0xDFFF;
+  constexpr size_t kGuard = 16;  // One step of the sixteen-byte paths.
+  std::u16string units(text.size() + kGuard, kUntouched);
+  const size_t written = WidenCp936(text, units.data());
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(units.substr(text.size()), std::u16string(kGuard, kUntouched))
+      << "wrote past the room for " << text.size() << " units";
+  units.resize(std::min(written, text.size()));
+  return units;
+}
+
 TEST(WidenCp936, AgreesWithCp936ToUtf16OnEveryOneAndTwoByteText) {
   for (unsigned b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
     ASSERT_EQ(WidenCp936(text), Cp936ToUtf16(text)) << "byte " << b;
+    ASSERT_EQ(WidenIntoRoom(text), Cp936ToUtf16(text)) << "byte " << b;
   }
   // Takes all 65536 pairs, not just valid codes, so ASCII pairs, bad second bytes and zero bytes
   // are compared too.
@@ -27,6 +46,7 @@
       const std::string text{static_cast<char>(a), static_cast<char>(b)};
       const std::u16string units = WidenCp936(text);
       ASSERT_EQ(units, Cp936ToUtf16(text)) << "bytes " << a << " " << b;
+      ASSERT_EQ(WidenIntoRoom(text), units) << "bytes " << a << " " << b;
       // The regular expression skips PCRE2's check for well-formed UTF-16.
       for (const char16_t unit : units) ASSERT_FALSE(unit >= 0xD800 && unit <= 0xDFFF);
     }
@@ -55,7 +75,38 @@
       text.push_back(static_cast<char>(interesting[pick(random)]));
     }
     ASSERT_EQ(WidenCp936(text), Cp936ToUtf16(text)) << text;
+    ASSERT_EQ(WidenIntoRoom(text), Cp936ToUtf16(text)) << text;
   }
+}
+
+TEST(WidenCp936, StaysInItsRoomAroundSixteenByteSteps) {
+  // Puts each insert at every offset of a plain text, so it falls before, across and after the
+  // step boundaries. At the very end, a lone lead byte has no second byte.
+  const std::string inserts[] = {"\xD6\xD0", "\x80", "\xD6", "\xFF"};
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::string plain(length, 'x');
+    ASSERT_EQ(WidenIntoRoom(plain), Cp936ToUtf16(plain)) << "length " << length;
+    for (const std::string& insert : inserts) {
+      for (size_t at = 0; at <= length; ++at) {
+        std::string text = plain;
+        text.insert(at, insert);
+        ASSERT_EQ(WidenIntoRoom(text), Cp936ToUtf16(text)) << "length " << length << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(WidenCp936, WritesTextsOneAfterAnotherIntoOneRoom) {
+  // Each piece holds whole characters, so the pieces in turn convert as the joined text does.
+  const std::string pieces[] = {"abc", "\xD6\xD0\xCE\xC4", "", "\x81\x40",
+                                "abcdefghijklmnopqrstu", "\xB0\xA1", "z"};
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  std::u16string units(joined.size(), u'\0');
+  size_t written = 0;
+  for (const std::string& piece : pieces) written += WidenCp936(piece, units.data() + written);
+  units.resize(written);
+  ASSERT_EQ(units, Cp936ToUtf16(joined));
 }
 
 TEST(NarrowToCp936, AgreesWithUtf16ToCp936OnEveryUnit) {
